In the legend, each row's colour word and class name sit in labels of fixed width, and their font size takes no account of the text. A language with longer words can therefore run past a label's edge and lose its last letters. The row labels should drop to a smaller font when a text in the current language does not fit, with one size for every row label, and return to full size after a switch to shorter words. A word still too wide at the smallest size should appear in full as a tool tip. Languages that fit today must look unchanged.

Each legend row creates two labels through CrearRotulo. The colour word is at 720 and is 960 layout units wide. The class name is at 1680 and is 1575 units wide, which is kAnchoGrupo minus 1680 minus 120. At 15 units to a pixel, these widths are 64 and 105 pixels. Both labels receive the same fuente, and nothing in these calls relates that font to the text that the label will show.

The texts come from the language table by number, so their length depends on the language. The class name has a fair amount of room, but 64 pixels is tight for a colour word. These are plain labels with a fixed rectangle, so a text that is wider than its label is simply clipped at the edge. In a legend that does real harm, because the words exist to explain the swatches.

The constructor calls SeguirIdioma(this) without a second argument. The current texts are therefore carried into the window at every switch, but nothing else follows the language. SeguirIdioma accepts a function that runs after the texts are set, and that is the right hook for choosing the font again. The program also has FuenteQueCabe already, which makes a font a pixel smaller at a time until a text fits a width or the size reaches its minimum, 8 by default.

I considered moving the boundary between the two columns instead, since the class column often has room to spare. The columns touch at 1680, so moving it would also mean deciding on a gap, and the words would shift sideways from one language to the next. A smaller font leaves every rectangle where the layout puts it, and it uses a helper written for this purpose.

Fitting each label on its own would be the shortest solution, but a single long word would then be smaller than its neighbours, and the rows would look uneven. I prefer one font for all sixteen row labels. FuenteQueCabe only ever shrinks, so I can pass its result on from one text to the next, starting from FuenteSansSerif(). After the last text, the font is small enough for each of them, unless the minimum has stopped it.

To do this, the fitting code needs to know each column's width and which text number belongs to it, and these facts are currently buried in the two CrearRotulo calls. I put them into a small table, kColumnas, with the name prefix, the left edge, the width and a pointer to the member of Fila that holds the text number. Row creation and fitting both read this table, so the width that is measured cannot drift away from the width that is laid out. The labels keep their names, such as lblColor132, and their creation order within a row, because the colour column comes first in the table.

Suppose a colour word measures 80 pixels at the layout's normal size, which is 9.75 points, or 13 pixels on a 96 dpi screen. Today it goes into a 64-pixel label and loses about 16 pixels. If glyph widths scale roughly in proportion, the word is about 68 pixels wide at size 11 and about 62 at size 10. The new code therefore settles on 10, and all sixteen labels use that size. If the widest colour word measures 50 pixels and the widest class name 90, both fit at once, and the labels keep the font that FuenteSansSerif() returns.

The minimum has to be dealt with too. A colour word of 120 pixels at size 13 is still about 74 pixels wide at size 8, so it stays wider than its 64-pixel column. Going below 8 would make the legend unreadable, so the label then gets its full text as a tool tip. A label whose text fits gets an empty tool tip, which also clears one left by the previous language. This relies on the labels receiving hover events, which is probably the case but should be checked by hand.

Timing matters because InteriorDiferido builds the controls only when the window is first needed. AjustarRotulos therefore runs inside the builder, right after the groups exist, and fits the labels to the language that is current at that moment. It also runs after each language switch. A switch can arrive before the window has been built, so the function first looks for the group box of the first entry in kGrupos and returns if it is missing. This also avoids measuring sixteen texts for a window that nobody has opened.

Each run starts from FuenteSansSerif() rather than from the font that the labels currently have. Otherwise the size could only go down: after one language with long words, a switch back to a shorter one would leave the small font in place. Starting afresh makes the result depend on the current language alone, not on the order in which languages were chosen.

AjustarRotulos finds the labels by name with findChild, using the same NombreRotulo that creation uses. Keeping sixteen pointers in the window would need new members in the class, whereas the names are already unique because they contain the text number. The lookup still works while the scale bar takes the place of the two groups, because a hidden group box and its labels remain children of the window. A language switch in that state therefore leaves the keys correctly sized for when they come back.

The swatches and the scale bar are not touched, and the label rectangles keep the same values. The text is taken from Texto with the same number that the label carries, so what is measured is what the label shows after the switch. The only new include is QFontMetrics, which is needed for the comparison that decides on the tool tip.

A test should set a language table with short words, show the legend, and check that the row labels have the normal font and no tool tips. It should then put a long colour word in the table, announce the language, and check that all sixteen labels share one smaller font in which that word fits 64 pixels. Switching back should restore the normal size. An extremely long word should give its own label a tool tip with the full text, and a switch announced before the first show should neither fail nor leave the labels at the wrong size once they are built.

@@ -2,7 +2,9 @@
  * Builds the legend window, whose controls are made by a deferred builder: two group boxes
  * described by the kGrupos table, a return button and the scale bar. Each group box holds four
  * rows, each made of a black-bordered swatch, a colour-word label and a class-name label, all
- * placed in layout units relative to the box.
+ * placed in layout units relative to the box. The labels keep their places in every language;
+ * when a text is too wide for its label, all the row labels take the same smaller font, chosen
+ * again at every language switch.
  */
 #include "table/frmLeyenda.h"
 
@@ -20,6 +22,7 @@
 #include "languages/TablaTextos.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,15 @@
     QColor muestra;
     int color; // text number of the colour word
     int clase; // text number of the class name
+};
+
+// One of the two label columns of a group box, in layout units relative to the box.
+struct Columna {
+    // Prefix of the label object names, which get the text number appended: "lblColor132".
+    const char* rotulos;
+    int izquierda;
+    int ancho;
+    int Fila::*texto; // which text number of the row the column shows
 };
 
 struct Grupo {
@@ -74,7 +86,17 @@
 constexpr int kAltoRotulo = 255;
 
 // The class label runs from 1680 to 120 units short of the box's right edge, so it is 3375 - 1680
-// - 120 = 1575 wide. Labels are named by their text numbers, such as "lblColor132".
+// - 120 = 1575 wide.
+constexpr Columna kColumnas[] = {
+    {"lblColor", 720, 960, &Fila::color},
+    {"lblClase", 1680, kAnchoGrupo - 1680 - 120, &Fila::clase},
+};
+
+QString NombreRotulo(const Columna& c, const Fila& f) {
+    return QStringLiteral("%1%2").arg(QLatin1String(c.rotulos)).arg(f.*c.texto);
+}
+
+// The labels are made in the layout's font; AjustarRotulos then fits them to the language.
 void CrearGrupo(QWidget* ventana, const Grupo& g) {
     auto* marco = new QGroupBox(ventana);
     marco->setObjectName(QLatin1String(g.nombre));
@@ -90,10 +112,44 @@
         muestra->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(g.muestras)).arg(i));
         muestra->setGeometry(PxRect(360, arriba, kLadoMuestra, kLadoMuestra));
         NombrarConTexto(muestra, f.color);
-        CrearRotulo(marco, QStringLiteral("lblColor%1").arg(f.color), PxRect(720, arriba, 960, kAltoRotulo),
-                    fuente, Qt::black, f.color);
-        CrearRotulo(marco, QStringLiteral("lblClase%1").arg(f.clase),
-                    PxRect(1680, arriba, kAnchoGrupo - 1680 - 120, kAltoRotulo), fuente, Qt::black, f.clase);
+        for (const Columna& c : kColumnas)
+            CrearRotulo(marco, NombreRotulo(c, f), PxRect(c.izquierda, arriba, c.ancho, kAltoRotulo), fuente,
+                        Qt::black, f.*c.texto);
+    }
+}
+
+// The one font of all the row labels: the layout's, made smaller until each text of the current
+// language fits its column or the smallest size of FuenteQueCabe is reached. It starts from the
+// layout's font every time, so a language with shorter words gets the full size back.
+QFont FuenteRotulos() {
+    QFont fuente = FuenteSansSerif();
+    for (const Grupo& g : kGrupos)
+        for (const Fila& f : g.filas)
+            for (const Columna& c : kColumnas)
+                fuente = FuenteQueCabe(fuente, Texto(f.*c.texto), Px(c.ancho));
+    return fuente;
+}
+
+// Fits the row labels to the current language. A text too wide even at the smallest size is given
+// whole as the tool tip of its label; the other labels have none.
+void AjustarRotulos(QWidget* ventana) {
+    // A language may be announced before the controls are built; the builder fits them then.
+    if (!ventana->findChild<QGroupBox*>(QLatin1String(kGrupos[0].nombre)))
+        return;
+    const QFont fuente = FuenteRotulos();
+    const QFontMetrics medidas(fuente);
+    for (const Grupo& g : kGrupos) {
+        for (const Fila& f : g.filas) {
+            for (const Columna& c : kColumnas) {
+                auto* rotulo = ventana->findChild<QLabel*>(NombreRotulo(c, f));
+                if (!rotulo)
+                    continue;
+                const QString texto = Texto(f.*c.texto);
+                const bool cabe = medidas.horizontalAdvance(texto) <= Px(c.ancho);
+                rotulo->setFont(fuente);
+                rotulo->setToolTip(cabe ? QString() : texto);
+            }
+        }
     }
 }
 
@@ -107,12 +163,14 @@
     new InteriorDiferido(this, [this] {
         for (const Grupo& g : kGrupos)
             CrearGrupo(this, g);
+        AjustarRotulos(this);
         CrearBoton(this, ComandoVolverLeyenda, 26, TipoBoton::Normal, 1200, 4800);
         // Must follow the groups: its refresh finds them by name so it can hide them while a
         // property colours the table.
         CrearEscala();
     });
-    SeguirIdioma(this);
+    // The new texts may be wider or narrower than the old ones.
+    SeguirIdioma(this, [this] { AjustarRotulos(this); });
     OcultarAlCerrar(this);
     Ventanas().frmLeyenda = this;
 }
